When the fixture file server fails to start, FileServer should say so through started() and error(), but some failures get past that. An unusable number after PORT throws out of the constructor, so the child process and temporary folders are left behind. A cut-off line or an out-of-range number is taken as a real port, and the test then fails much later for no clear reason. A filesystem error while the initial config is written also escapes. These cases should end as a failed start, with the child stopped and error() saying what was received and how the child ended.

The header makes a simple promise: started() tells whether the server runs, and error() tells why not. For that to hold, start has to finish normally even when the child misbehaves. At present the last step of start checks that line begins with "PORT ", passes the rest to std::stoi, and casts the result to std::uint16_t. Each of these three operations accepts or rejects the wrong things.

The worst outcome comes from std::stoi, which throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit an int. start is private and runs as part of construction, so the exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw. The destructor is where the child is killed and reaped and where state_dir_ and an owned root_ are removed, so all of that is skipped. A Python process and its folders then outlive the test.

The quieter outcome is a wrong port that looks right. Nothing in the present condition asks whether the newline has arrived. If the child dies or stalls after writing only "PORT 81" of a longer number, std::stoi returns 81, port_ becomes 81 and started() is true. The range is not checked either: "PORT 70000" followed by a newline gives 70000, and the cast to std::uint16_t turns that into 4464. The tests hand server.url(...) to the code under test, so the failure would surface there as a refused connection, far from its cause.

I want one place that decides whether an answer is valid, so I put it into a small function, parse_port, in the anonymous namespace. It requires a newline in the answer and the "PORT " prefix, and it takes exactly the characters between the two. std::from_chars parses them directly into a std::uint16_t. It reports out of range instead of wrapping, it accepts no minus sign for an unsigned type, and it does not throw. I also compare the returned pointer with the end of the digits, so trailing text is refused. Any failure yields 0, which already means "not started" in this class.

With the normal answer, "PORT 8123" and a newline, the present code gives 8123 because std::stoi stops at the newline. parse_port sees the digits 8123, consumes all four and returns 8123 as well, so a healthy start behaves the same. For "PORT abc" and a newline, the present code throws std::invalid_argument. Under the new code from_chars fails, port_ is 0, and start goes on to its error path.

An alternative is to keep std::stoi and wrap it in a try block. That would stop the leak, but it would still need separate checks for the newline, the range and trailing characters. A second alternative is to let the exception escape and clean up before rethrowing. That contradicts the header, which offers error() for exactly this purpose, and a test that asserts on started() with error() as its message would never reach the assertion. A parser that cannot throw is the smaller and clearer choice.

Once the port is known to be bad, the child has no further use. Today it stays alive until the destructor runs, and the message holds only the raw line. If Python exits before it prints anything, that line is empty and error() ends after the colon, which says almost nothing. Stopping the child right there gives me its wait status, and with it I can tell an exit with a code from a death by signal.

The kill and the waitpid loop already exist in the destructor, so I move them into kill_and_reap and use it in both places. It still retries waitpid when a signal interrupts it. The order is safe for a child that has already exited by itself: SIGKILL has no effect on a zombie, and waitpid returns the original exit status. If the child was still running, the status shows signal 9, which is our own kill, and I note that in a comment so that nobody reads it as a crash. After reaping on the error path, pid_ must go back to -1. Otherwise the destructor would signal a process ID that the system may have given to another process.

For the message I keep the existing opening, "file server did not report its port: ", and add the received text in quotes and the way the child ended. The text is cut at the first newline so that the message stays on one line. A child that exits with status 2 before it writes anything gives: file server did not report its port: got "", exited with status 2. A child that prints "PORT abc" and keeps running gives the quoted PORT abc and "killed by signal 9".

The initial write_config call has the same flaw by another route. It probably puts the file in place with std::filesystem, whose throwing overloads raise filesystem_error, for example when the temporary file could not be created. No child exists at that point, but state_dir_ does, and so does root_ when this object made it. I catch std::filesystem::filesystem_error in start, store its text in error_ and return. The constructor then completes, and the destructor removes the folders. I catch it in start and not inside write_config, because a failure during a later rule change should still reach the test that asked for it.

Callers that start the server successfully should notice nothing. The visible differences are on failure: the two exceptions become a failed start, the truncated and wrapped ports are refused, the error text is longer, and the child is gone before the constructor returns. The comment at the top of the file should mention this early stop, since it describes how start and the destructor share the work.

A test can easily pin the healthy path: started() is true, error() is empty, and a request to url(...) is answered. The failure path is harder, because start runs a fixed script and the parser is local to this file. The inputs worth checking, if a way to feed them is added later, are the normal line, "PORT 81" without a newline, "PORT 70000", "PORT abc" and an empty answer. Only the first may produce a port. For the others, construction must not throw, and no child or temporary folder may remain after destruction.

@@ -2,7 +2,8 @@
  * Runs the fixture HTTP file server as a Python child process and talks to it through files and
  * one pipe. start makes a private state folder holding config.json, which holds the per-path
  * rules, and requests.log, with one JSON object per line. It spawns the script with stdout on a
- * pipe and waits for its PORT line. Afterwards set_rule and clear_rules rewrite the config while
+ * pipe and waits for its PORT line. Without a valid PORT line it kills and reaps the child at once
+ * and leaves the reason in error_. Afterwards set_rule and clear_rules rewrite the config while
  * the server runs, and requests() parses the log again on each call. The destructor kills and
  * reaps the child, removes the state folder, and removes the served root only when this object
  * created it.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,38 @@
     return made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
 }
 
+// The port in a "PORT <n>\n" answer. Returns 0 unless the line is complete and <n> is a decimal
+// number that fits a port, with nothing after it. Never throws.
+std::uint16_t parse_port(std::string_view answer) {
+    constexpr std::string_view prefix = "PORT ";
+    const auto newline = answer.find('\n');
+    // Without the newline the number may be cut short: "PORT 81" can be the start of "PORT 8123".
+    if (newline == std::string_view::npos || answer.substr(0, prefix.size()) != prefix) return 0;
+    const std::string_view digits = answer.substr(prefix.size(), newline - prefix.size());
+    const char* end = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto result = std::from_chars(digits.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return port;
+}
+
+// Kills the child and reaps it, so it does not linger as a zombie. Returns its wait status, which
+// is the child's own exit status if it had already exited before the kill.
+int kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // The call is retried only when a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Signal 9 usually means that the child was still running when kill_and_reap stopped it.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 std::filesystem::path FileServer::script_path() {
@@ -49,14 +83,7 @@
 }
 
 FileServer::~FileServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        // waitpid reaps the killed child so it does not linger as a zombie; the call is retried
-        // only when a signal interrupts it.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) kill_and_reap(pid_);
     std::error_code ec;
     if (!state_dir_.empty()) std::filesystem::remove_all(state_dir_, ec);
     if (owns_root_ && !root_.empty()) std::filesystem::remove_all(root_, ec);
@@ -68,7 +95,14 @@
         error_ = "cannot create temporary folders";
         return;
     }
-    write_config();
+    // start runs inside the constructors. An exception from here would skip the destructor and
+    // leave the temporary folders behind, so the failure goes to error_ instead.
+    try {
+        write_config();
+    } catch (const std::filesystem::filesystem_error& e) {
+        error_ = std::string("cannot write the file server config: ") + e.what();
+        return;
+    }
     std::ofstream(state_dir_ / "requests.log").close();
 
     int fds[2];
@@ -127,10 +161,14 @@
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    // For PORT 8123 followed by a newline, substr(5) holds 8123 and the newline, and stoi stops at
-    // the newline to give 8123. Any other line leaves port_ at 0.
-    if (line.rfind("PORT ", 0) == 0) port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
-    if (port_ == 0) error_ = "file server did not report its port: " + line;
+    port_ = parse_port(line);
+    if (port_ != 0) return;
+    // A server without a known port is of no use, so it is stopped now and its wait status goes
+    // into the message. pid_ is reset because the destructor must not signal a reaped process.
+    const int status = kill_and_reap(pid_);
+    pid_ = -1;
+    error_ = "file server did not report its port: got \"" + line.substr(0, line.find('\n')) + "\", " +
+             describe_end(status);
 }
 
 std::string FileServer::url(std::string_view path) const {
